The request panel tests promise that a panel goes without a trace, but their checks have blind spots. The painted background repeats under small diagonal shifts, so a block saved one pixel across and three down from its place would pass as restored. The failure test compares only the panel's own area, and the block test only the block's new place. While a panel is up, nothing checks the screen around it, and a prompt left without a name is not tested. These tests should catch such faults, and the existing expectations should stay as strict.

The tests of the request panel depend on `paint_pattern`. It fills the screen with colours so that a restored block can be compared pixel by pixel with what was there before. The colour is `(px * 7 + py * 3) % 16`, which is linear in both coordinates. A shift therefore changes every pixel's colour by the same amount, and when that amount is a multiple of 16 the shift is invisible everywhere. The present comment admits this for 1 across and 3 down, where 7 + 9 gives 16.

That is a real hole in a test about exact restoring. Suppose the block were saved from a corner at (101, 203) and put back at (100, 200). Under the present formula, pixel (100, 200) is 1300 modulo 16, which is 4, and pixel (101, 203) is 1316 modulo 16, which is also 4. The same holds for each pixel of the block, so the comparison succeeds although the wrong part of the screen was saved.

I add the term `2 * px * py`. The colour change of a shift then depends on where the pixel lies. Pixel (100, 200) is now 41300 modulo 16, still 4, but pixel (101, 203) is 42322 modulo 16, which is 2. The misplaced block now shows.

The factor 2 matters. One step across changes the colour by 7 plus twice the row, and one step down by 3 plus twice the column. Both amounts are odd, so neither is ever a multiple of 16, and each pixel still differs from those beside, above and below it. With a plain `px * py`, some rows would have a step of zero. Diagonal neighbours can now coincide at some places, so the comment has to name the neighbours it means.

The new pattern is not free of repeats, and I want the comment to say so. A shift stays hidden only if both its parts are multiples of 8 and the total also cancels. The smallest such shifts are 8 across with 8 down, and 16 in one direction alone. Pseudo-random colours would remove even those, but then equal neighbours would occur by chance, and nobody could check an expected colour by hand. For off-by-a-few mistakes in block corners, the arithmetic pattern is the better trade.

The second gap is the time while the panel is up. The restore test checks that the screen differs from `before`, which any drawing satisfies, including drawing that spills past the panel. If `request` painted beyond its block and `request_off` repaired it, the final comparison would pass. I therefore compare the four areas around (100, 200)-(540, 280) with the earlier picture while the panel is still shown. Together with the panel's rectangle they cover the screen once: the strips above and below run the full width, and those at the sides span only the panel's rows.

This check belongs in a helper, because the long file name needs it as well. Forty characters are typed there, more than the field can show, so that is the most likely place for text to run out of the panel. The existing expectations stop at column 535, the frame. With the pattern painted first, a cell drawn past column 540 would disturb the surroundings and be noticed. The panel probably fills its own interior, so the background should not affect the label and name checks. I do not compare the screen after `request_off` in that test. The entry ends there by an exception from the script, and a restore after an interrupted entry is a different question from where the text stops.

`BlockCanBePutBackElsewhere` looks only at the ten by five pixels where the block should land. A `put_block` that also wrote an eleventh column at x 310 would pass. I build the expected whole screen from the picture before the call, with the saved pixels copied to (300, 400), and compare everything. The existing check of the block itself stays, since its failure message points straight at the copied area.

For that comparison to mean something, the destination must not already hold the block's colours. Pixel (10, 20) has colour 2 under the new pattern and pixel (300, 400) has colour 4. In general the two places differ by 2 plus four times the source row plus eight times the source column, modulo 16. That is never zero, so each of the fifty pixels has to be written for the test to pass.

`FailureWaitsForAClickAndLeavesItInMouse` grabs only the rectangle of the panel before and after. A stray pixel left beside the panel by `show_failure` would go unseen. Grabbing the whole screen covers the old area and everything else, and `same_pixels` reports the first differing pixel either way. The local rectangle then has no further use, so its coordinates move to a constant that the helper reads.

The prompt also has two exits without a name. `ask_file_name` is documented to return false when the entry is cancelled or left empty, and the command then does nothing, so a leftover panel would stay on the user's screen. One new test covers both exits: Enter alone, then some text followed by Escape, whose PC key code is 27. Each time it expects false, the screen as before, and a null `buffer`. I leave the contents of `f` unchecked, because the header makes no promise about them when no name is given.

All of this stays within the tests, and no expectation gets weaker. The one assumption still to be confirmed by running the suite is that the cancelled entry takes its panel down in the same way as a completed one. The documented contract makes that very probable, and if it did not hold, the new test would have found a genuine fault.

@@ -19,13 +19,16 @@
 
 using Request = test::Sagix;
 
-// A screen where every pixel differs from its neighbours, so a restore that
-// is off by one pixel or one colour shows.
+// A screen where every pixel differs from those beside, above and below it, so a restore that is
+// off by one pixel or one colour shows.
 void paint_pattern() {
-    // One pixel across changes the colour by 7 and one down by 3, modulo 16. Some larger shifts
-    // cancel out: 1 across and 3 down adds 7 + 9 = 16 and would not show.
+    // One pixel across changes the colour by 7 + 2 * py and one down by 3 + 2 * px, modulo 16:
+    // always odd, so never nothing. The product makes the change depend on the place, so a shift
+    // cancels out all over only if both its parts are multiples of 8. The smallest that do are
+    // 8 across with 8 down, and 16 in one direction alone.
     for (int py = 0; py < screen_h; ++py)
-        for (int px = 0; px < screen_w; ++px) putpixel(px, py, (px * 7 + py * 3) % 16);
+        for (int px = 0; px < screen_w; ++px)
+            putpixel(px, py, (px * 7 + py * 3 + 2 * px * py) % 16);
 }
 
 using test::grab;
@@ -36,6 +39,22 @@
 // The gap for 14 characters: 112 pixels of text centred on x 320 run from 264 to 375, with 10 more
 // cleared on the left and 11 on the right.
 constexpr test::rect title{254, 202, 386, 210};
+
+// The whole panel with its edges, which is also the block saved under it.
+constexpr test::rect panel{100, 200, 540, 280};
+
+// While a panel is up, the screen around it must still show what it showed before. Without this,
+// drawing that spills over and is repaired later would go unnoticed.
+void expect_untouched_around_panel(const test::pixels& before) {
+    const test::pixels now = grab();
+    const test::rect around[] = {
+        {0, 0, screen_w - 1, panel.t - 1},              // above
+        {0, panel.b + 1, screen_w - 1, screen_h - 1},   // below
+        {0, panel.t, panel.l - 1, panel.b},             // left
+        {panel.r + 1, panel.t, screen_w - 1, panel.b},  // right
+    };
+    for (const test::rect& side : around) EXPECT_TRUE(test::same_in(now, before, side));
+}
 
 TEST_F(Request, PanelIsABevelledBoxWithAFrameAndThreeTitleRules) {
     request("", "");
@@ -110,6 +129,7 @@
     EXPECT_NE(buffer, nullptr);
     // Without this, a request that drew nothing would pass the restore check below.
     EXPECT_NE(grab(), before);
+    expect_untouched_around_panel(before);
     // The count must already match while the panel is up, so request has to balance its own hiding
     // of the cursor and not leave that to request_off.
     EXPECT_EQ(script::visibility(), shown);
@@ -122,9 +142,16 @@
 TEST_F(Request, BlockCanBePutBackElsewhere) {
     paint_pattern();
     const test::pixels saved = grab({10, 20, 19, 24});
+    // The pattern at (300, 400) differs from the block in every pixel, so each one must be
+    // written; the rest of the screen, the block's old place included, must stay.
+    test::pixels want = grab();
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 10; ++col)
+            test::put(want, 300 + col, 400 + row, saved[row * 10 + col]);
     get_block(10, 20, 19, 24);
     put_block(300, 400);
     EXPECT_TRUE(test::shows({300, 400, 309, 404}, saved));
+    EXPECT_TRUE(same_pixels(grab(), want));
     EXPECT_EQ(buffer, nullptr);
     // With no block held, put_block draws nothing.
     const test::pixels before = grab();
@@ -144,11 +171,32 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(Request, FileNamePromptLeftWithoutANameLeavesNoTrace) {
+    paint_pattern();
+    const test::pixels before = grab();
+    char f[255] = {};
+    // Enter alone leaves the entry empty.
+    script::enter(std::string());
+    EXPECT_FALSE(ask_file_name("LOAD FILE", f, sizeof f));
+    EXPECT_TRUE(same_pixels(grab(), before));
+    EXPECT_EQ(buffer, nullptr);
+    // Escape, key code 27, cancels the entry although text has been typed.
+    script::keys("field");
+    script::key(27);
+    EXPECT_FALSE(ask_file_name("LOAD FILE", f, sizeof f));
+    EXPECT_TRUE(same_pixels(grab(), before));
+    EXPECT_EQ(buffer, nullptr);
+}
+
 TEST_F(Request, FileNamePromptShowsItsLabelAndStopsAtTheFrame) {
+    paint_pattern();
+    const test::pixels before = grab();
     script::keys(std::string(40, 'w'));
     char f[255];
     EXPECT_THROW(ask_file_name("SAVE FILE", f, sizeof f), script::script_end);
     EXPECT_EQ(std::strlen(f), 40u);
+    // More text than the field shows must not run out of the panel.
+    expect_untouched_around_panel(before);
     // "File Name: " then the last 36 characters from x 240 to 527; the
     // cursor cell is cut at the frame, which stays black.
     const test::rect label{106, 236, 239, 243}, name{240, 236, 527, 243};
@@ -165,8 +213,7 @@
 
 TEST_F(Request, FailureWaitsForAClickAndLeavesItInMouse) {
     paint_pattern();
-    const test::rect panel{100, 200, 540, 280};
-    const test::pixels before = grab(panel);
+    const test::pixels before = grab();
     // A reading with no button down comes first, and must not end the wait.
     script::sample(10, 10);
     script::click(300, 250);
@@ -174,7 +221,7 @@
     EXPECT_EQ(mouse.x, 300);
     EXPECT_EQ(mouse.y, 250);
     EXPECT_EQ(script::samples_left(), 1);  // the release is left for the loop
-    EXPECT_TRUE(test::shows(panel, before));
+    EXPECT_TRUE(same_pixels(grab(), before));
     EXPECT_EQ(buffer, nullptr);
 }
 
